build_app_manifest assembles the whole start-up configuration in one body of twelve numbered steps, with locals from the early steps still in play near the end. It also asks for the compiled-in version twice, once for the configuration's text and once for the parsed package version. Nothing in the function ties those two together. Please restructure it so that the application settings, packaging, configuration, package identity and command authority are each assembled separately, and both version fields come from one reading. Callers must get the same manifest as today, and the same start-up failures in the same order.

The present build_app_manifest is one straight run of numbered steps. It copies three identity texts into locals at step 1, builds the window, settings, build and bundle records in steps 2 to 5, and moves all of them except product_name, which it copies, into config at step 6. Package identity, the permission catalog, the access map and the authority follow. The function does its job, but a reader has to track app_settings, bundle, build, identifier, product_name and version_text across many lines to learn which of them are already moved from. Changing a packaging value means working in the same scope as the permission tables.

The version is the part that bothers me most. Step 1 calls tovrel::version_text() and keeps a string that ends up in config.version_text. Step 8 calls tovrel::version_text() again, into version_tmp, and parses that copy into package_info.version. The two fields describe the same fact, yet they agree only because both calls return the same text. With compiled-in data they do agree today, so this is not a live bug, but the function should state the relation instead of relying on it.

version_tmp also carries some ceremony. Just before the return it is cleared and shrunk, although it is a local string that is destroyed when the function returns. parse_version takes a std::string_view and produces a Version whose pre and build members are std::string, so the parsed result does not refer to the buffer. Neither the copy nor the explicit release is needed.

I split the body along the records it already produces. application_settings returns the AppSettings with the single window, and bundle_settings returns the BundleSpec. app_configuration combines them with the identifier, the product name and the version text. package_identity returns the AppPackageInfo, and command_authority returns the finished authority. Each one ends by returning its record, so the local it fills is no longer in scope when the next record is built. The public function then reads as a short list of parts.

frontend_dist is the only value set in BuildSpec, so a separate function for it would be mostly boilerplate. I assign config.build.frontend_dist directly inside app_configuration. The rest of config.build keeps its defaults, exactly as the separately built BuildSpec did before it was moved in. The explicit assignment of a default SecuritySpec stays where it is, because removing defaults is a different question from the one I am solving.

A smaller alternative would be to leave the long body alone and parse the existing version_text local before it is moved into config. That removes the second call, but it makes the order of steps 6 and 8 matter in a way nobody would notice when editing. Holding a std::string_view named version in build_app_manifest and passing it to both app_configuration and package_identity avoids this, since neither can consume it. version_text() is documented as the version as compiled in, so the view outlives both calls, and config.version_text still receives its own std::string.

main_window currently takes the product name as a std::string reference and copies it into w.title. Once the product_name local is gone, its only caller would have to build a string purely to pass it in. I therefore let main_window build the title from kProductName directly. The title, package_info.name and config.product_name then all start from that same constant, and each remains an independent string.

Take a version text of "1.4.0" as an example. Under the present lines the first call fills config.version_text with "1.4.0", and the second call fills version_tmp with "1.4.0", which parses to major 1, minor 4, patch 0. Under the new lines version is one view of "1.4.0", config.version_text is a string copy of it, and package_info.version is again 1, 4, 0. A caller that reads package_info.version, as the resource test does, sees no difference.

Now take "01.4.0", which parse_version refuses because of the leading zero. Today the parse at step 8 fails inside expect_ok, before the catalog is built. In the new arrangement package_identity is called before command_authority, so the version failure still comes first and an access map failure can only come second. Both functions receive site as a parameter and hand it to expect_ok, so the report is still attributed to the call in the program's entry. Relying on the default std::source_location::current() inside a helper would have pointed at the wrong place.

I keep the parts as named locals and leave the final AppManifest initialiser alone. Calling the helpers inside the braces would also evaluate them in order, but the failure order would then be hidden in an argument list. The order of two local declarations is easier to see and to preserve. The scripts must still be computed from config.app_settings before config is moved into the manifest, and that line keeps its position ahead of the initialiser.

The asset provider is now created after the version parse and the authority, whereas today it is created before both. Nothing between those points reads assets, and on a failure the table is destroyed during unwinding either way, so a caller cannot notice the move. CommandAuthority is not copyable, but it is movable, and returning it from command_authority as a temporary initialises the local directly. I also include <string_view> explicitly, because the helper signatures now depend on that type.

Existing tests that build a manifest from an empty AssetTable should keep compiling and passing, because the signature and its default argument are unchanged. A useful test for this work checks that config.version_text holds a value and that parsing it gives package_info.version. It could also check that the single window's title equals config.product_name. A build linked with a version text that does not parse should still end in a failure attributed to the call site. I have not run any of these, so they remain to be confirmed.

@@ -1,6 +1,7 @@
 #include "manifest/build_app_manifest.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "acl/access_map.hpp"
@@ -23,11 +24,11 @@
   return std::move(r).value();
 }
 
-shell::MainWindowSpec main_window(const std::string& product_name) {
+shell::MainWindowSpec main_window() {
   shell::MainWindowSpec w;
   w.label = "main";
   w.url = "index.html";
-  w.title = std::string(product_name);  // a copy of its own
+  w.title = std::string(kProductName);
   w.width = 1180.0;
   w.height = 760.0;
   w.min_width = 860.0;
@@ -36,26 +37,17 @@
   return w;
 }
 
-}  // namespace
-
-shell::AppManifest build_app_manifest(shell::AssetTable assets, const std::source_location& site) {
-  // 1. The three identity texts.
-  std::string product_name(kProductName);
-  std::string version_text(tovrel::version_text());
-  std::string identifier(kIdentifier);
-
-  // 2.-3. The window and the application settings.
-  shell::MainWindowSpec window = main_window(product_name);
+// The one window, and the bridge object for its page.
+shell::AppSettings application_settings() {
   shell::AppSettings app_settings;
   app_settings.security = shell::SecuritySpec{};
-  app_settings.windows.push_back(std::move(window));
+  app_settings.windows.push_back(main_window());
   app_settings.global_bridge = true;
+  return app_settings;
+}
 
-  // 4. Where the page came from.
-  shell::BuildSpec build;
-  build.frontend_dist = std::filesystem::path("../src");
-
-  // 5. Packaging.
+// Packaging.
+shell::BundleSpec bundle_settings() {
   shell::BundleSpec bundle;
   bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
   bundle.runtime_install_mode = shell::DownloadBootstrapper{};
@@ -64,38 +56,54 @@
   bundle.ios = shell::IosSpec{};
   bundle.android = shell::AndroidSpec{};
   bundle.android.min_sdk_version = 24;
+  return bundle;
+}
 
-  // 6. The configuration.
+// The configuration; it carries the version as text.
+shell::AppConfiguration app_configuration(std::string_view version) {
   shell::AppConfiguration config;
-  config.app_settings = std::move(app_settings);
-  config.bundle = std::move(bundle);
-  config.identifier = std::move(identifier);
-  config.build = std::move(build);
-  config.product_name = product_name;
-  config.version_text = std::move(version_text);
+  config.app_settings = application_settings();
+  config.bundle = bundle_settings();
+  config.identifier = std::string(kIdentifier);
+  config.build.frontend_dist = std::filesystem::path("../src");  // where the page came from
+  config.product_name = std::string(kProductName);
+  config.version_text = std::string(version);
+  return config;
+}
 
-  // 7. The page's files, owned by the manifest from here on.
-  shell::AssetProvider asset_provider{std::make_unique<shell::AssetTable>(std::move(assets))};
-
-  // 8. Package identity, from a temporary copy of the version text.
-  std::string version_tmp(tovrel::version_text());
+// The package identity; it carries the version parsed.
+shell::AppPackageInfo package_identity(std::string_view version, const std::source_location& site) {
   shell::AppPackageInfo package_info;
   package_info.name = std::string(kProductName);
-  package_info.version = expect_ok(support::parse_version(version_tmp), site);
+  package_info.version = expect_ok(support::parse_version(version), site);
   package_info.authors = "";
   package_info.description = "Tovrel Call";
   package_info.package_name = "tovrel-call";
 
-  // 9. The permission tables of the shell's built-in command families.
+  return package_info;
+}
+
+// The permission tables of the shell's built-in command families, and what the
+// main window's own page may call of them.
+shell::CommandAuthority command_authority(const std::source_location& site) {
   shell::PermissionCatalog catalog = acl::build_permission_catalog();
+  shell::CommandAccessMap access = expect_ok(acl::build_command_access_map(catalog), site);
+  return shell::CommandAuthority(std::move(catalog), std::move(access));
+}
 
-  // 10. What the main window's own page may call of them.
-  shell::CommandAccessMap access = expect_ok(acl::build_command_access_map(catalog), site);
+}  // namespace
 
-  // 11. The authority takes both over.
-  shell::CommandAuthority authority(std::move(catalog), std::move(access));
+shell::AppManifest build_app_manifest(shell::AssetTable assets, const std::source_location& site) {
+  // Read once, so that the text and the parsed version cannot differ.
+  const std::string_view version = version_text();
+  shell::AppConfiguration config = app_configuration(version);
+  shell::AppPackageInfo package_info = package_identity(version, site);
+  shell::CommandAuthority authority = command_authority(site);
 
-  // 12. The finished manifest.
+  // The page's files, owned by the manifest from here on.
+  shell::AssetProvider asset_provider{std::make_unique<shell::AssetTable>(std::move(assets))};
+
+  // The finished manifest.
   auto scripts = shell::manifest_scripts(config.app_settings);
   shell::AppManifest m{
       std::move(config),
@@ -106,8 +114,6 @@
       std::move(asset_provider),
       scripts,
   };
-  version_tmp.clear();
-  version_tmp.shrink_to_fit();
   return m;
 }
 
